The tests for NSTMATER.DAT check the lenient material list but not ReadMaterialRecords, which has to return every record with its sheet size and stock, or refuse the file. A regression there would go unnoticed. Please cover it for intact files, for the damaged files we already try, for a missing file, for a last record cut short and for more records than the list can hold. Please also check what happens when the system fails to open or read the file, for both readers, and when closing it fails while the list is read.

The material file has two readers with opposite attitudes. ReadMaterialList keeps whatever it managed to read and shows a message. ReadMaterialRecords is declared to return every record, or to return false with errno set when the file cannot be read whole or its count does not fit its size. The checks around the broken files, the merged pairs and the full list look at the lenient reader only, so the strict contract is not pinned in any of those places.

The gap matters because the two readers are easy to confuse. Someone who tidies the reading code could let the strict one share the lenient loop. It would then return one record for a file that promises 2000000000, or drop a repeated pair, and the list checks would still pass. A caller that wants sheets and stock would work with a partial stock file without knowing it.

The helper that builds file images is part of the cause. MaterialFile writes the code and the thickness from Mat, then sets sheetX to 2500000 for every record. sheetY and stockCount stay at the zero a fresh MaterialRecord starts with. With such images no test can tell whether a reader returns the right sheet for the right record.

I therefore give Mat three more members with default values: sheetX stays 2500000, and sheetY and stockCount stay 0. The existing two-value initialisers remain valid and produce the same bytes as today, so the current cases keep their meaning. A second builder just for sheets would avoid touching Mat, but it would duplicate the code that stores the count, and that code is the subtle part of the helper.

Most of the new checks belong next to the existing ones, because the same file image shows the contrast best. In the test for distinct pairs, five records lead to four list entries, since the second SPCC 1200 is merged. The strict reader must return five codes in file order: SPCC, SPCC, SPCC, spcc, SUS304X. I compare the codes as a vector, so a wrong order fails as well as a wrong number.

The table of broken files gets one more column, which holds the answer expected from the strict reader. Take the row whose count is 2000000000 with one record present. Today that row expects one list entry and a message starting with "NsRead_NSTMATER: ", and it ends there. With the new column it also expects false from ReadMaterialRecords, because the image is only 68 bytes long.

The negative count is the row where the readers differ most. The list treats -4 as empty and shows nothing, so the lenient side gives no hint that the file is damaged. By the declared contract the strict reader must refuse it, since -4 cannot fit a file of 68 bytes. The row with count 0 and no records is the opposite case: its count does fit, so the answer is true.

A refusal is only useful to a caller when errno says something. I put the strict call into one fixture helper, ReadRecords, which clears the vector, sets errno to 0, calls the reader and requires a non-zero errno whenever the answer is false. I do not pin particular errno values for damaged files, because the contract promises only that errno is set. For the same reason I assert nothing about the vector's contents after a refusal.

The capacity test writes 1030 records and expects the list to stop at kMaterialListCapacity with a single message. That limit belongs to the list, so the strict reader should return all 1030 records. I also check the last one: thicknesses start at 1000 and rise by one, so its thickness is 2029. This check comes after the comparison of the shown texts, so it cannot disturb that comparison.

Sheets and stock need a test of their own. It writes two records for SPCC 1200 with different sheet sizes and stock counts, which the list merges into one entry and the strict reader must keep apart. I also change the last byte of the image, which no accessor of MaterialRecord covers, and then rebuild the file from its count and the records read. If the result equals the written bytes, nothing in a record is lost, including the bytes that belong to other programs.

The same test then removes one byte from the end of the image. The count still says 2, but the second record has only 63 of its 64 bytes. This differs from the table's row with missing records, because here part of the last record is present. A reader that rounds up or fills the rest with zeros would pass the table and fail here.

Damaged contents are only half of the failures, because the system itself can refuse an operation. The header for fault injection is already included, and it can fail the next open, read or close for a path containing a given text. For the list I expect no entries when the open or the first read fails, and both entries when only the close fails, since entries read so far are kept. In each case something must be shown. I require that a text exists and leave its wording and the number of texts open, because the header promises no more than that.

For the strict reader I inject only the failing open and the failing first read, as both clearly mean that the file cannot be read whole. After Reset the same file must be read whole again, which shows that the refusals came from the faults and not from the image. The injector is shared by the whole program, so the fixture resets it in TearDown. Otherwise a fault that was never consumed could hit a later test.

The rest is small. errno and EIO need <cerrno>. The opening comment says that reading is lenient, which would be only half true once the strict reader is covered, so it has to name both behaviours. The comment above the broken files likewise needs a sentence on which of them the strict reader accepts. The program itself stays as it is; if one of these checks failed, I would first compare the reader with its declared contract before changing the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the material list read from NSTMATER.DAT, a four-byte count followed by material records.
  * Each test writes its own file image and then reads it as a list, searches it for a code and
- * thickness, or picks a line in the selection dialog. Reading is lenient: a damaged file yields
- * the entries read so far, with a message where the file ends too early.
+ * thickness, or picks a line in the selection dialog. Reading the list is lenient: a damaged file
+ * yields the entries read so far, with a message where the file ends too early. Reading the records
+ * is strict: a file that cannot be read whole is refused. Both also meet injected file faults.
  */
 #include "config/material_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "config/system_folders.h"
 #include "config_fixtures.h"
@@ -21,6 +24,10 @@
 struct Mat {
   const char* code;
   int32_t thickness;
+  // The list ignores the sheet and its stock; only the records carry them.
+  int32_t sheetX = 2500000;
+  int32_t sheetY = 0;
+  int32_t stockCount = 0;
 };
 
 // The count is independent of the records given, so a test can promise more than the file holds.
@@ -33,7 +40,9 @@
     MaterialRecord r;
     r.set_material(m.code);
     r.set_thickness(m.thickness);
-    r.set_sheetX(2500000);
+    r.set_sheetX(m.sheetX);
+    r.set_sheetY(m.sheetY);
+    r.set_stockCount(m.stockCount);
     testing::AppendRecord(bytes, r);
   }
   return bytes;
@@ -45,7 +54,25 @@
     NsLoadFolders();
     NsComputeDataFilePaths();
   }
+  // The injector is shared by the whole program, so no fault may outlive its test.
+  void TearDown() override { platform::Faults().Reset(); }
   void Write(const std::string& bytes) { WriteHostFile(DataHost(inst, "NSTMATER.DAT"), bytes); }
+  // The strict reader's answer; a refusal has to leave its reason in errno.
+  static bool ReadRecords(std::vector<MaterialRecord>& records) {
+    records.clear();
+    errno = 0;
+    const bool whole = ReadMaterialRecords(records);
+    const int error = errno;
+    if (!whole) {
+      EXPECT_NE(error, 0);
+    }
+    return whole;
+  }
+  // Only the next operation of this kind on the material file fails.
+  static void FailNext(platform::FaultOp op) {
+    platform::Faults().Reset();
+    platform::Faults().FailNth(op, 1, EIO, "NSTMATER.DAT");
+  }
   testing::TestInstallation inst;
 };
 
@@ -64,6 +91,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" 1\tSPCC  \t1.200     ", " 2\tSPCC  \t1.600     ",
                                              " 3\tspcc  \t1.200     ", " 4\tSUS304X\t10.000   "}));
   EXPECT_TRUE(inst.ui().Texts().empty());
+  // Merging belongs to the list alone: the records keep the repeated SPCC 1200.
+  std::vector<MaterialRecord> records;
+  ASSERT_TRUE(ReadRecords(records));
+  std::vector<std::string> codes;
+  for (const MaterialRecord& r : records) codes.push_back(r.material());
+  EXPECT_EQ(codes, (std::vector<std::string>{"SPCC", "SPCC", "SPCC", "spcc", "SUS304X"}));
 }
 
 // The whole code has to match: SPC does not find SPCC, and a thickness off by one thousandth finds
@@ -83,19 +116,21 @@
 
 // With two billion records promised and one present, reading stops at the end of the file, keeps
 // that one and gives a message. A negative count acts like an empty list and says nothing; a null
-// message in the table stands for that silence.
+// message in the table stands for that silence. The strict reader refuses all of these files but
+// the empty list, whose count fits its size.
 TEST_F(MaterialFileTest, BrokenFilesKeepWhatWasRead) {
   const struct {
     const char* what;
     std::string bytes;
     size_t entries;
     const char* message;
+    bool whole;  // the answer of ReadMaterialRecords
   } cases[] = {
       {"count beyond the records", MaterialFile(2000000000, {{"SPCC", 1200}}), 1,
-       "NsRead_NSTMATER: "},
-      {"truncated count", std::string(2, '\1'), 0, "c:\\zelta\\fms\\data\\NSTMATER.DAT: "},
-      {"negative count", MaterialFile(-4, {{"SPCC", 1200}}), 0, nullptr},
-      {"empty list", MaterialFile(0, {}), 0, nullptr},
+       "NsRead_NSTMATER: ", false},
+      {"truncated count", std::string(2, '\1'), 0, "c:\\zelta\\fms\\data\\NSTMATER.DAT: ", false},
+      {"negative count", MaterialFile(-4, {{"SPCC", 1200}}), 0, nullptr, false},
+      {"empty list", MaterialFile(0, {}), 0, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +143,16 @@
     } else {
       EXPECT_TRUE(inst.ui().Texts().empty());
     }
+    std::vector<MaterialRecord> records;
+    EXPECT_EQ(ReadRecords(records), c.whole);
   }
   std::remove(DataHost(inst, "NSTMATER.DAT").c_str());
   inst.ui().Clear();
   // With the file gone the search answers 0, and the reader shows one text.
   EXPECT_EQ(FindMaterial("SPCC", 1200), 0);
   EXPECT_EQ(inst.ui().Texts().size(), 1u);
+  std::vector<MaterialRecord> records;
+  EXPECT_FALSE(ReadRecords(records));
 }
 
 TEST_F(MaterialFileTest, TheListHoldsAt1024Entries) {
@@ -124,6 +163,64 @@
   EXPECT_EQ(ReadMaterialList().size(), kMaterialListCapacity);
   // Six records find no room, but the message appears just once.
   EXPECT_EQ(inst.ui().Texts(), std::vector<std::string>{"Internal Error\nAddMaterialListBox"});
+  // The limit is the list's own; the records come back in full.
+  std::vector<MaterialRecord> all;
+  ASSERT_TRUE(ReadRecords(all));
+  ASSERT_EQ(all.size(), 1030u);
+  EXPECT_EQ(all.back().thickness(), 2029);
+}
+
+// Two sheets of one material are one entry of the list but two records.
+TEST_F(MaterialFileTest, RecordsKeepSheetsStockAndUnnamedBytes) {
+  std::string bytes = MaterialFile(
+      2, {{"SPCC", 1200, 2500000, 1250000, 7}, {"SPCC", 1200, 1829000, 914000, 12}});
+  // No accessor of MaterialRecord covers the last byte.
+  bytes.back() = '\x5A';
+  Write(bytes);
+  EXPECT_EQ(ReadMaterialList().size(), 1u);
+  std::vector<MaterialRecord> records;
+  ASSERT_TRUE(ReadRecords(records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sheetY(), 1250000);
+  EXPECT_EQ(records[0].stockCount(), 7);
+  EXPECT_EQ(records[1].sheetX(), 1829000);
+  EXPECT_EQ(records[1].stockCount(), 12);
+  // The count and the records put together again give the file byte for byte.
+  std::string again = bytes.substr(0, 4);
+  for (const MaterialRecord& r : records) testing::AppendRecord(again, r);
+  EXPECT_EQ(again, bytes);
+  // One byte short, the second record is no longer whole.
+  bytes.pop_back();
+  Write(bytes);
+  EXPECT_FALSE(ReadRecords(records));
+}
+
+// The file is sound here; it is the system that fails an operation on it.
+TEST_F(MaterialFileTest, FailedFileOperations) {
+  Write(MaterialFile(2, {{"SPCC", 1200}, {"AL", 3000}}));
+  const struct {
+    const char* what;
+    platform::FaultOp op;
+    size_t entries;
+  } cases[] = {{"open", platform::FaultOp::kOpen, 0},
+               {"first read", platform::FaultOp::kRead, 0},
+               {"close", platform::FaultOp::kClose, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inst.ui().Clear();
+    FailNext(c.op);
+    EXPECT_EQ(ReadMaterialList().size(), c.entries);
+    EXPECT_FALSE(inst.ui().Texts().empty());
+  }
+  std::vector<MaterialRecord> records;
+  FailNext(platform::FaultOp::kOpen);
+  EXPECT_FALSE(ReadRecords(records));
+  FailNext(platform::FaultOp::kRead);
+  EXPECT_FALSE(ReadRecords(records));
+  // Without a fault the same file is read whole.
+  platform::Faults().Reset();
+  EXPECT_TRUE(ReadRecords(records));
+  EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(MaterialFileTest, SelectMaterialDialog) {
